DrawTextInRect treats its text as one line. If a caption or label contains a line break, the '\n' is measured and drawn like any other character, and everything lands on a single baseline. I want DrawTextInRect to start a new line at '\n' or "\r\n". It should align each line horizontally by its own width, and align the lines together vertically in the rectangle. A break at the very end of the text should not add an empty line. Text without '\n' must be placed as it is today, and DrawTextAt and GetTextWidth must keep their current results.

DrawTextInRect measures the whole text with one GetTextWidth call, works out one x and one y, and makes one DrawTextAt call. The length it passes covers the entire text, so a '\n' inside it reaches both the measurement and the output as an ordinary character. Nothing in the function searches for line breaks. The width used for centring is therefore the width of all the lines put side by side, and the text comes out as one long run.

The vertical arithmetic has the same assumption built in. The values above and below describe the space around one baseline. Centring subtracts one above and one below from the rectangle, and bottom alignment sets one below on the bottom edge. Several lines need the height of all of them in these formulas, and a baseline that moves down from line to line.

I keep the feature inside DrawTextInRect and leave the other two text operations alone. It is the only one of the three that has a rectangle and alignment values, so it is where stacking lines has a clear meaning. The glyph code measures and draws one-character buffers through GetTextWidth and DrawTextAt, and giving '\n' a special meaning there could change the result for a single code. A short comment on each of the two says that they do not break lines, so the difference is deliberate and easy to find.

Two small helpers next to LengthOf are enough. LineEnd finds the '\n' that closes the line beginning at a given index, or answers the length when there is none. CountLines starts at 1 and adds one for each '\n' except one in the last position. I need the count before drawing because centre and bottom alignment depend on the full height. Walking the text twice costs little, and it avoids allocating an array of lines.

A text that ends in a break is a case to settle deliberately. If the final '\n' opened another line, a centred caption ending in one would sit half a line too high because of an empty line that nobody can see. So "a\nb" and "a\nb\n" both count as two lines, while an empty line in the middle, as in "a\n\nb", still takes its height. A '\r' right before a '\n' belongs to the break and is neither measured nor drawn. A '\r' anywhere else is passed on as before.

Vertically, the height is the line count times above + below, which keeps the spacing consistent with the space a single line already takes. Take the example in the present comment: top 0, bottom 40, above 13 and below 5. Today the text "one\ntwo" goes out as seven characters on one baseline, at y 24 when centred and y 35 when aligned to the bottom. With two lines the height is 36. Centring then gives (40 - 36) / 2 + 13 = 15 for the first baseline and 33 for the second, and bottom alignment gives 17 and 35. The last baseline of a bottom-aligned text is thus the same 35 that a single line gets.

Horizontally, each line needs its own x, so the measurement and the hAlign choice move into the loop. In a rectangle from 0 to 100, suppose "Cat" is 20 wide and "Elephant" is 60 wide. Centring "Cat\nElephant" today uses the combined width of all twelve characters. With a width per line, "Cat" starts at x 40 and "Elephant" at x 20. The other two choices keep their formulas, so right-aligned lines all end at the right edge and any other value starts them at the left edge.

Text without a '\n' has to give the same positions as today. For one line the height is above + below, so the centring expression has the same value as the present one, and rect.bottom - height + above reduces to rect.bottom - below. The loop runs once with the full length. An empty text still makes one DrawTextAt call of length 0. A null text gets length 0 from LengthOf, counts as one line without being read, and still answers 0 because DrawTextAt refuses it.

The return value needs a meaning for several lines. I answer 1 only when each DrawTextAt call succeeds, and I go on after a failed one so that the remaining lines still appear. The captioned picture passes its lines one at a time with centre alignment on both axes, so it keeps working as it is. The list data source passes its item text with left and top alignment, and an item that contains a break would now run onto a second line below the first. That follows from what is asked, but it is worth checking whether such items exist.

Tests should pin down the relations between positions, since the pixel values depend on the font. A text with '\n' in a tall rectangle should leave ink in two rows separated by above + below. The "\r\n" form should give the same pixels as the '\n' form, and so should the same text with a break added at the end. A single line such as "Hi" should still return 1 and stay where it is for each alignment. I would also check that GetTextWidth on a text with a break still measures it as one run.

@@ -1,5 +1,5 @@
 // The canvas's GDI text operations: drawing at a baseline point, measuring,
-// the font's metrics and text aligned in a rectangle.
+// the font's metrics and text of one or more lines aligned in a rectangle.
 #include <cstring>
 
 #include "graphics/QMCCanvas.h"
@@ -7,6 +7,23 @@
 #include "platform/gdi_text.h"
 
 namespace {
+// Returns the index of the '\n' that ends the line beginning at `start`, or `length` when no
+// '\n' follows.
+std::int32_t LineEnd(const char* text, std::int32_t start, std::int32_t length) {
+    while (start < length && text[start] != '\n') ++start;
+    return start;
+}
+
+// Counts the lines of the text, at least 1. A '\n' at the very end closes the last line and does
+// not open an empty one, so "a\nb" and "a\nb\n" both give 2.
+std::int32_t CountLines(const char* text, std::int32_t length) {
+    std::int32_t lines = 1;
+    for (std::int32_t i = 0; i + 1 < length; ++i) {
+        if (text[i] == '\n') ++lines;
+    }
+    return lines;
+}
+
 // Resolves the character count: 0 for a null text, strlen for a negative length, otherwise the
 // length as given. For example ("abc", -1) gives 3 and ("abc", 2) gives 2.
 std::int32_t LengthOf(const char* text, std::int32_t length) {
@@ -17,6 +34,7 @@
 
 // Returns 1 when TextOutA succeeds and 0 otherwise, which includes having no DC or no text. The
 // point goes through ToDevice between BeginDraw and EndDraw, so callers pass canvas coordinates.
+// A '\n' is no line break here: it goes to TextOutA like any other character.
 QMCFlag QMCCanvas::DrawTextAt(std::int32_t x, std::int32_t y, const char* text, std::int32_t length) {
     length = LengthOf(text, length);
     if (m_DC == nullptr || text == nullptr) return 0;
@@ -36,6 +54,7 @@
     return ok;
 }
 
+// Measures the text as one run: a '\n' is no line break here either.
 std::int32_t QMCCanvas::GetTextWidth(const char* text, std::int32_t length) {
     length = LengthOf(text, length);
     if (m_DC == nullptr || text == nullptr) return 0;
@@ -71,26 +90,40 @@
     if (previous != nullptr) plat::SelectObject(m_DC, previous);
 }
 
+// Starts a new line at each '\n' or "\r\n". hAlign places each line by its own width, and vAlign
+// places the lines together. Returns 1 when every line is drawn and 0 otherwise.
 QMCFlag QMCCanvas::DrawTextInRect(const QMCRect& rect, const char* text, std::int32_t length, std::int32_t hAlign,
                                   std::int32_t vAlign) {
     length = LengthOf(text, length);
-    const std::int32_t w = GetTextWidth(text, length);
     std::int16_t ascent, descent, leading, maxWidth;
     GetTextMetrics(ascent, descent, leading, maxWidth);
     // Half the external leading goes above and half below, rounded down. With ascent 12, descent 4
     // and leading 2, the line takes 13 above the baseline y and 5 below it.
     const std::int32_t above = ascent + leading / 2;
     const std::int32_t below = descent + leading / 2;
-    std::int32_t x = rect.left;
-    // hAlign 1 centres, 2 aligns right, and any other value keeps the left edge. With a rectangle
-    // from 0 to 100 and w 60, centring gives x 20.
-    if (hAlign == 1) x = (rect.left + rect.right - w) / 2;
-    else if (hAlign == 2) x = rect.right - w;
+    const std::int32_t lines = CountLines(text, length);
+    const std::int32_t height = lines * (above + below);
     std::int32_t y = rect.top + above;
-    // vAlign 1 centres the line's full height and adds back the part above, 2 sets the part below
-    // on the bottom edge, and any other value hangs the line from the top. With top 0, bottom 40,
-    // above 13 and below 5, centred y is 11 + 13 = 24 and bottom y is 35.
-    if (vAlign == 1) y = (rect.top + rect.bottom - above - below) / 2 + above;
-    else if (vAlign == 2) y = rect.bottom - below;
-    return DrawTextAt(x, y, text, length);
+    // y is the first baseline. vAlign 1 centres the full height of the lines, 2 sets the last
+    // line's part below on the bottom edge, and any other value hangs the first line from the top.
+    // With top 0, bottom 40, above 13 and below 5, one line gets centred y 11 + 13 = 24 and bottom
+    // y 35, and two lines start at centred y 2 + 13 = 15 and bottom y 17.
+    if (vAlign == 1) y = (rect.top + rect.bottom - height) / 2 + above;
+    else if (vAlign == 2) y = rect.bottom - height + above;
+    QMCFlag ok = 1;
+    for (std::int32_t i = 0, start = 0; i < lines; ++i, y += above + below) {
+        const std::int32_t end = LineEnd(text, start, length);
+        // A '\r' right before the '\n' belongs to the break and is not drawn.
+        const bool crlf = end > start && end < length && text[end - 1] == '\r';
+        const std::int32_t count = end - start - (crlf ? 1 : 0);
+        const std::int32_t w = GetTextWidth(text + start, count);
+        std::int32_t x = rect.left;
+        // hAlign 1 centres, 2 aligns right, and any other value keeps the left edge. With a
+        // rectangle from 0 to 100 and w 60, centring gives x 20.
+        if (hAlign == 1) x = (rect.left + rect.right - w) / 2;
+        else if (hAlign == 2) x = rect.right - w;
+        if (!DrawTextAt(x, y, text + start, count)) ok = 0;
+        start = end + 1;
+    }
+    return ok;
 }
